When an iris check fails, its message does not give the wrong pixel's colour or its distance from the centre, and the in-play check gives only a count. Failures should show where an uncovered pixel lies and its colour, so the cause can be told from the test output.

The full scan of the back buffer already computes the distance `d` and points `p` at the pixel, but its two failures print only `x` and `y`. Position alone does not separate the likely faults. An untouched clear colour means that the black missed the pixel, a blended value suggests wrong alpha or filtering, and a distance just past the tolerance suggests rounding at the edge. `ExpectIrisOnScreen` says less still. It counts the bad samples and prints the count with the radius, so nothing tells a stray line at the border from a hole of the wrong size. Its counter is also called `covered` although it counts pixels that are not covered, and GoogleTest prints that expression in the failure.

I add the distance and the three channels to both messages of the full scan. The channels go through `int{}`, because a `std::uint8_t` streamed directly prints as a character. In `ExpectIrisOnScreen` I keep the single expectation on the count and remember only the first offending sample. Raising a failure per pixel there would need a limit like `wrong`, and a screen left wholly open would otherwise flood the output. I rename the counter to `uncovered` so that the printed expression matches its meaning.

Suppose the pixel at 640,250 keeps the clear colour while the centre is 640,360 and the radius is 100. The present message is "not black at 640,250"; the new one continues with ", 110 from the centre: colour 200,100,50". In play, with radius 357 and one bad sample at 1000,360 coloured 222,198,25, the text today ends at "outside radius 357". It will go on with ", the first at 1000,360, 360.000000 from the centre: colour 222,198,25".

The conditions, tolerances and expected values stay as they are, so a passing run still passes. The first sample's text is empty when there are no bad samples, but the message is then not printed. The check that something shows inside the radius keeps its text, since it fails only when no lit sample exists and there is no pixel to name.

@@ -393,11 +393,13 @@
           const double d = std::hypot(x - cx, y - cy);
           const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size.width + x) * 4];
           if (d > radius + 1 && (p[0] != 0 || p[1] != 0 || p[2] != 0)) {
-            ADD_FAILURE() << "not black at " << x << "," << y;
+            ADD_FAILURE() << "not black at " << x << "," << y << ", " << d << " from the centre: colour "
+                          << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
             ++wrong;
           }
           if (d < radius - 1 && (p[0] != 200 || p[1] != 100 || p[2] != 50)) {
-            ADD_FAILURE() << "covered at " << x << "," << y;
+            ADD_FAILURE() << "covered at " << x << "," << y << ", " << d << " from the centre: colour "
+                          << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
             ++wrong;
           }
         }
@@ -454,18 +456,26 @@
 void ExpectIrisOnScreen(int radius, bool open) {
   std::vector<std::uint8_t> rgba;
   ASSERT_EQ(ReadBackBufferPixels(0, 0, 1280, 720, rgba), 0);
-  int covered = 0, lit = 0;
+  int uncovered = 0, lit = 0;
+  std::string firstUncovered;  // its place, distance and colour, for the message
   for (int y = 0; y < 720; y += 8) {
     for (int x = 0; x < 1280; x += 8) {
       if (x < 640 && y >= 440) continue;
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * 1280 + x) * 4];
       const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
       const double d = std::hypot(x - 640, y - 360);
-      if (d > radius + 1 && !black) ++covered;
+      if (d > radius + 1 && !black) {
+        if (uncovered == 0) {
+          firstUncovered = std::to_string(x) + "," + std::to_string(y) + ", " + std::to_string(d) +
+                           " from the centre: colour " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+                           std::to_string(p[2]);
+        }
+        ++uncovered;
+      }
       if (d < radius - 1 && !black) ++lit;
     }
   }
-  EXPECT_EQ(covered, 0) << "pixels left uncovered outside radius " << radius;
+  EXPECT_EQ(uncovered, 0) << "pixels left uncovered outside radius " << radius << ", the first at " << firstUncovered;
   if (open) {
     EXPECT_GT(lit, 0) << "nothing shows inside radius " << radius;
   }
